In the TfrmPublish constructor, the set-up of the two checkboxes, chkPublish and chkDiscovery, is written out twice with the same steps. State that set-up once so the two cannot drift apart. The dialog's texts, object names, initial states and layout order must stay as they are.

The constructor builds m_on and m_discovery with the same four statements: create a QCheckBox parented to the dialog, set its object name, set its checked state from a field of initial, and add it to layout. Only the text, the name and the field differ. Because the two copies stand on either side of the form, a change to one is easily forgotten in the other. A forgotten setChecked, for instance, would leave a box unticked whatever the stored setting says.

I put the four steps into a local lambda, addCheckBox, which captures this and layout and returns the new box for the member to keep. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper that only the constructor needs. The lambda takes text that is already translated. Each QT_TRANSLATE_NOOP mark therefore stays around its literal at the call, where the extraction of translatable texts can find it.

The order of events matters more than the values. The publish box must still be created and added before the form, and the discovery box after layout->addLayout(form), because this fixes the positions in the layout and probably the default tab order too. Each call therefore stays where its block stands today. The checked state is still set during construction, before the pointer is stored in the member. Any signal connections are probably made further down, so they should see no difference, but I still have to check that.

Take initial.on true and initial.discovery false. The present lines give a ticked chkPublish above the form and an unticked chkDiscovery below it, and the new lines give the same. With the two values swapped, both versions swap the ticks. A test should find each box by its object name, compare isChecked() with the matching setting for both values, and use different values for the two settings so that mixed-up arguments show.

@@ -36,10 +36,17 @@
     setObjectName("TfrmPublish");
     setWindowTitle(translated(QT_TRANSLATE_NOOP("TfrmPublish", "Publier vers MQTT")));
     auto *layout = new QVBoxLayout(this);
-    m_on = new QCheckBox(translated(QT_TRANSLATE_NOOP("TfrmPublish", "Publier les mesures en direct")), this);
-    m_on->setObjectName("chkPublish");
-    m_on->setChecked(initial.on);
-    layout->addWidget(m_on);
+    // Adds a checkbox at the present end of the layout. The text comes already translated, so that
+    // its QT_TRANSLATE_NOOP mark stays with the literal.
+    const auto addCheckBox = [this, layout](const QString &text, const char *name, bool checked) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        layout->addWidget(box);
+        return box;
+    };
+    m_on = addCheckBox(translated(QT_TRANSLATE_NOOP("TfrmPublish", "Publier les mesures en direct")),
+                       "chkPublish", initial.on);
 
     auto *form = new QFormLayout;
     m_broker = new QLineEdit(initial.broker, this);
@@ -74,10 +81,8 @@
     m_interval->setValue(initial.intervalMs / 1000.0);
     form->addRow(translated(QT_TRANSLATE_NOOP("TfrmPublish", "Intervalle entre deux mesures :")), m_interval);
     layout->addLayout(form);
-    m_discovery = new QCheckBox(translated(QT_TRANSLATE_NOOP("TfrmPublish", "Découverte Home Assistant")), this);
-    m_discovery->setObjectName("chkDiscovery");
-    m_discovery->setChecked(initial.discovery);
-    layout->addWidget(m_discovery);
+    m_discovery = addCheckBox(translated(QT_TRANSLATE_NOOP("TfrmPublish", "Découverte Home Assistant")),
+                              "chkDiscovery", initial.discovery);
 
     m_check = new QLabel(this);
     m_check->setObjectName("lblCheck");
